A land tile loses its creep look when it changes while creep lies on it. Customizing a creeped tile shows the clean ground although the tile still reports itself as creeped, and an element placed on it stands there in its clean look. A tile whose chosen variant does not exist also stays creeped-looking after the creep has gone.

A creeped tile should keep its creep look when customized, without announcing a material change, and show the chosen variant once the creep leaves, or its made-with material if that variant does not exist. Elements placed on it should look creeped at once.

The tile keeps two facts that can drift apart: the isCreeped flag and the material its renderer shows. SetCreep sets both together, but Customize only looks at customizable(), records the index and hands that variant's material to SetMaterial. It never asks whether creep lies on the tile. After a Customize on a creeped tile, creeped() therefore still answers true while the ground is drawn clean, and nothing corrects this until some later SetCreep.

Elements have the same gap from the other side. SetCreep passes isCreeped on to the element that the tile holds at that moment, so an element already standing there follows the creep. SetEnvironment and SetElement, however, only parent the new element to the tile's node and set its local position. A tree or a building that arrives on a creeped tile thus keeps whatever look it came with, which for a fresh clone is probably the clean one.

Take a tile with three variants that was made with variant 0. SetCreep with a creep material turns it creeped, and then Customize(2) is called. Today customization becomes 2 and variant 2's material goes to the renderer, so the tile looks clean while creeped() is true. With the new condition, customization still becomes 2 but the renderer keeps the creep material. A following SetCreep(nullptr) clears the flag, looks up variant 2 and shows it, so the choice made under the creep is not lost.

The way back needs care, because it now relies more on the recorded index. MapTileData::GetMaterial returns nullptr for an index outside the variants, and Customize records the index without checking it. Suppose Customize(7) is called on the same three-variant tile, and creep then comes and goes. Today the branch for customizable tiles passes nullptr to SetMaterial, which probably leaves the present look alone, so the creep would stay on screen with isCreeped false. The fallback to madeWith exists today, but only for tiles without any variants.

I therefore put the choice of the clean ground into one small function, CleanMaterial, which tries the recorded variant and otherwise returns madeWith. An empty variant list makes every index fall outside it, so the old distinction between customizable tiles and the others disappears without changing what either gets for a valid index. A tile without data also still gets madeWith. In the example, index 7 now leads back to the material that RememberMaterial stored when the tile was instantiated, which is a clean look even if it is not the variant shown just before the creep came.

I considered rejecting a bad index in Customize instead. That would change the value that customization holds after such a call, and other code may read that public field. It would also not help if the field were written directly. Falling back at the point where the clean look is needed covers both cases and leaves the recorded number as it is. On a clean tile Customize keeps passing the variant's material straight to SetMaterial, so nothing changes there.

Another way to fix Customize would be to apply the variant and then put the creep back. For that the tile would have to remember the creep material, and going through SetMaterial twice would raise onMaterialChanged twice for a picture that ends up the same. Skipping the switch is simpler and more accurate: nothing visible changes, so whoever draws the tiles in batches has nothing to redo. The consequence is that Customize on a creeped tile no longer raises onMaterialChanged. The event comes when the creep leaves and the variant actually appears.

For the elements, both setters end with the same two calls and now need the same third step, so a shared helper, PlaceOn, does the parenting, the positioning and the creep look. SetEnvironment still draws its jitter in x and then in y before the helper runs, so the sequence of random draws stays as it is. The helper calls the element's SetCreep only when the tile is creeped. Calling it with false as well would be more symmetrical, but it would run an overridable function on every ordinary placement, and I prefer to leave placement on clean tiles exactly as it works today. onCreepSet is not raised for a placement, because the tile's own creep state has not changed.

MapRenderer calls Customize and SetEnvironment on its tiles. Where those tiles are clean, which is probably the usual case while a map is being built, both calls behave as before. The comment at the top of the file explains how the way back from creep works, so it should also state the new rule that the creep look stands until the creep goes.

A test should creep a tile with variants, customize it, and check that the renderer still has the creep material, that customization holds the new index and that onMaterialChanged stays silent. Taking the creep off should then show the new variant and raise the event. Another case should use an index outside the variants and expect the remembered material after the creep leaves. For the elements, SetEnvironment and SetElement on a creeped tile should each call the element's SetCreep with true, and on a clean tile neither should call it.

@@ -4,6 +4,9 @@
  * SetCreep both go through SetMaterial, the one place that changes the renderer and raises
  * onMaterialChanged. MapTileData::Instantiate fills data and calls RememberMaterial before it
  * hands the tile out, and the way back from creep depends on both.
+ *
+ * The creep look stands until SetCreep takes it off: on a creeped tile Customize only notes the
+ * variant for the way back, and an element placed there takes its creeped look at once.
  */
 #include "worldmap/MapTile.h"
 
@@ -16,6 +19,35 @@
 
 namespace worldmap {
 
+namespace {
+
+// The ground a tile shows without creep: the variant chosen for it, or the material it was made
+// with when it has no such variant. Without the latter the tile would keep the creep look after
+// the creep has gone.
+std::shared_ptr<platform::Material> CleanMaterial(const MapTileData* data, int32_t customization,
+                                                  const std::shared_ptr<platform::Material>& madeWith)
+{
+    if (data) {
+        if (std::shared_ptr<platform::Material> variant = data->GetMaterial(customization))
+            return variant;
+    }
+    return madeWith;
+}
+
+// Puts the element on the tile's node. SetCreep of the tile reaches only the element that stands
+// there at that moment, so one that comes later is given the creeped look here. On a clean tile
+// the element keeps the look it came with.
+void PlaceOn(platform::Node* tileNode, Environment& element, const platform::Vector3& localPosition,
+             bool creeped)
+{
+    element.SetParent(tileNode);
+    element.SetLocalPosition(localPosition);
+    if (creeped)
+        element.SetCreep(true);
+}
+
+} // namespace
+
 bool MapTile::customizable() const
 {
     return data && data->customizable();
@@ -26,7 +58,10 @@
     if (!customizable())
         return;
     customization = index;
-    SetMaterial(data->GetMaterial(index));
+    // Under creep the variant is only noted: the look does not change, so no event is raised, and
+    // SetCreep shows the variant when the creep goes.
+    if (!isCreeped)
+        SetMaterial(data->GetMaterial(index));
 }
 
 void MapTile::SetEnvironment(Environment* element, float depth, int32_t mask)
@@ -39,8 +74,7 @@
         return;
     const float jx = platform::Random::Range(-DELTA_POSITION, DELTA_POSITION);
     const float jy = platform::Random::Range(-DELTA_POSITION, DELTA_POSITION);
-    element->SetParent(node());
-    element->SetLocalPosition(platform::Vector3(jx, jy, depth));
+    PlaceOn(node(), *element, platform::Vector3(jx, jy, depth), isCreeped);
 }
 
 void MapTile::SetElement(Environment* element, float depth)
@@ -48,8 +82,7 @@
     environment = element;
     if (!element)
         return;
-    element->SetParent(node());
-    element->SetLocalPosition(platform::Vector3(0.0f, 0.0f, depth));
+    PlaceOn(node(), *element, platform::Vector3(0.0f, 0.0f, depth), isCreeped);
 }
 
 void MapTile::SetCreep(std::shared_ptr<platform::Material> material)
@@ -59,11 +92,9 @@
     isCreeped = material != nullptr;
     if (material)
         SetMaterial(std::move(material));
-    else if (customizable())
-        SetMaterial(data->GetMaterial(customization));
     else
-        // Without variants the tile would otherwise keep the creep look after the creep has gone.
-        SetMaterial(madeWith);
+        // The variant may have been chosen while the creep was on the tile.
+        SetMaterial(CleanMaterial(data.get(), customization, madeWith));
     if (Environment* element = environment.get())
         element->SetCreep(isCreeped);
     onCreepSet(this, isCreeped);
